The creation tests for database files use one usual set of sizes almost everywhere, so a wrong size figure can go unnoticed. Both cost counts are 250, for example, and the item file's contents are checked for three records only. CheckNewFileValues, which callers run before they delete an existing file, is never called directly. Please cover master, cost, vendor, item and report files at other sizes. Also cover headers written without fill, creation over a longer older file, more refused sizes, and the size check leaving an older file untouched. The existing checks must stay.

The weakness is in the numbers these tests choose. Each creation test stores its sizes with Keep, creates the file and compares bytes, but mostly for a single set of sizes. A figure computed from the wrong entry, or simply fixed, can still pass if it happens to equal the expected number. I want the expected figures to move when one kept value moves, and I want the size check tested in the situation its callers depend on.

The cost file is the clearest example. The present test expects 502 records from 250 in entry 115 and 250 in entry 141, plus 2. A program that counted entry 115 twice and ignored entry 141 would also give 502. With 40 and 250 the right answer is 292 records, while that faulty program gives 82. With 250 and 60 the right answer is 312, and the faulty one still gives 502. Changing one count at a time therefore shows that each entry is counted exactly once.

I only check the length for those unequal cost counts. The existing header comparison holds two equal 250s, so it does not tell me which count comes first, and I do not want to write a guess into an expectation. The vendor file has no such doubt: its header carries the one count, and its length is that count plus 2. Counts of 4 and 25 must give 6 and 27 records, with the same count in the header.

For the master file I change only entry 114, from 250 to 100. The sections before it keep their starts of 4, 20 and 180. The later starts all move down by 150: 430 becomes 280, 455 becomes 305, 467 becomes 317 and 492 becomes 342. The file must then hold 342 records, and entries 121 and 122 must read 305 and 317. I leave entry 129 at 25, because the distance from 467 to 492 is also 25 and the present numbers cannot say whether that distance is the entry or a constant.

The two named master records should move as well. Today TAX/BRDN and OVERHEAD are found at 465 and 466, directly before the start at 467. With the smaller section they belong at 315 and 316, directly before 317. That they are placed relative to the section start is an inference, but probably a sound one, since a fixed 465 would lie beyond the end of a file of 342 records. I also check that records 314, 317 and 342 are NUL, in line with the neighbours sampled in the usual layout.

The item file is compared in full for three records, which is 192 bytes. Creation probably writes large files in blocks, and a fault at the join between two blocks would not show in so small a file. With 1600 records the file has 102400 bytes, and records 1024 and 1025 lie on either side of byte 65536. Comparing all 1600 records with the same 64-byte item covers that join. Afterwards I set entry 113 back to 3, so that the suggestion file is still checked under the sizes it has today.

The report file has one record of its second kind today, so nothing shows that a further one is filled in the same way. With entries 125 and 126 at 3 and 2 the file must hold 6 records. Its header must give the counts 3 and 2 and the starts 2 and 5. Records 2 to 4 must match the first kind and records 5 and 6 the second. Both expected bodies are already built in that test, so I reuse them there instead of writing the layout down again.

Creation without fill is checked for file 6 only. The contract of CreateDatabaseFile is that the header records are written either way and that the flag governs the blank ones. I therefore create each file that has a header twice, once with fill and once without, and compare the headers. That means three records for the master and one for the others. I also require each header record to have its full length, because two empty strings would otherwise compare equal. I do not claim a total length without fill for the other files, as the file 6 check alone does not establish it.

Replacement needs a real older file. The comment in Create says that the open cuts an earlier file of the name to nothing, but most tests start from an empty disk. I take the bytes of a fresh creation, put a file of x characters 1000 bytes longer under the same name, and create again. The result must equal the fresh bytes exactly, so neither a leftover tail nor an unwritten gap can pass. I compare with EXPECT_TRUE there, because a failed comparison of two large strings would flood the output.

The size check needs its own calls. CheckNewFileValues exists so that a caller can refuse bad sizes before it deletes what is there, yet the refusal test reaches it only through Create, after the open has already emptied the file. For each refused case I now put an older file in place, run the check alone, and expect the same message and the file unchanged. Then Create runs as before and must still leave an empty file. That last check also becomes stronger, because there is now something for the open to empty.

The accepting side matters equally, since a check that refused everything would pass the refusal cases. In the replacement test I run the check with good sizes while the longer file is still there. It must return, which ExitCodeOf reports as -1, and the x bytes must all remain. In the refusal test I clear ctx.errorMessage before each call, so that a message left over from the call before cannot satisfy the comparison.

The additional refused values stay well away from limits I cannot confirm. For the master I use -500 in entry 114 and -600 in entry 129, which push the later starts below zero, and 32700 in entry 129, which pushes a start past 32767. Entry 141 gets the same -400 that entry 115 already has, and both cost entries get 40000, the value already refused for vendors. Negative counts for items, vendors and divisions complete the table. Each expected message is one that the same file already gives.

An alternative is to turn the size variations into one large parameterised table. I prefer separate expectations, because the master, report and item files differ in layout and a shared table would need a special case per row. What is worth sharing is the setup. Selecting a file's number, name and record length is now needed for the size check as well as for opening, and the sizes in the header check test suit the two new tests that go through many files. I move both into the fixture and keep the stored values as they are, so the header check test runs with the same sizes as today.

@@ -17,8 +17,9 @@
 // CreateDatabaseFile writes. The creation tests store sizing values with Keep first, because
 // record counts and header figures come from them; Create then opens the file empty, has it filled
 // and closes it, and the test reads it back by name and compares single records. The later tests
-// cover creation without fill, the number of host writes, the header check on new files and the
-// refusal of impossible sizes.
+// cover creation without fill and over an older file, the number of host writes, the header check
+// on new files and the refusal of impossible sizes, where the size check by itself must leave an
+// older file alone.
 TEST(FileTables, RowsOfBothTables) {
   Context ctx;
   LoadFileTables(ctx);
@@ -52,11 +53,17 @@
 
 class FileCreation : public ChannelTest {
  protected:
-  // Opens file f empty through the file layer and writes its initial contents.
-  void Create(int f, bool fill = true) {
+  // The name of file f without its leading drive, "C:", as Get and Put take it.
+  std::string BareName(int f) { return DatabaseFileName(ctx, f, 1).substr(2); }
+  // Makes f the current file: its number, name and record length go into the shared values.
+  void Select(int f) {
     ctx.io.fileNumber = f;
     ctx.io.fileName = DatabaseFileName(ctx, f, 1);
     ctx.io.recordLength = ctx.files[static_cast<std::size_t>(f)].recordLength;
+  }
+  // Opens file f empty through the file layer and writes its initial contents.
+  void Create(int f, bool fill = true) {
+    Select(f);
     // The open cuts an earlier file of the name to nothing, so whatever the tests find afterwards
     // was written by this creation.
     ctx.io.openMode = kReplace;
@@ -73,6 +80,20 @@
     Keep(113, 1600);
     Keep(114, 250);
     Keep(129, 25);
+  }
+  // Good sizes for the tests that go through many files: those of the master file, and small
+  // counts for the others.
+  void AllKeep() {
+    MasterKeep();
+    Keep(31, 16);
+    Keep(32, 30);
+    Keep(33, 1600);
+    Keep(115, 5);
+    Keep(141, 5);
+    Keep(134, 3);
+    Keep(132, 4);
+    Keep(125, 1);
+    Keep(126, 1);
   }
 };
 
@@ -99,6 +120,26 @@
   for (int r : {4, 100, 464, 467, 492}) EXPECT_EQ(RecordOf(file, r, 24), Nul(24)) << "record " << r;
 }
 
+// A smaller entry 114 moves every section behind it, and the named records with them.
+TEST_F(FileCreation, MasterSectionsMoveWithTheirSizes) {
+  MasterKeep();
+  Keep(114, 100);
+  Create(2);
+  const std::string file = Get("KA1MAST.DAT");
+  ASSERT_EQ(file.size(), 342u * 24);
+  EXPECT_EQ(RecordOf(file, 2, 24),
+            Rec(Nul(2) + I2(7) + I2(16) + I2(40) + I2(1600) + I2(25) + Nul(7) + I2(100), 24));
+  // The starts up to 180 stay; 180 + 100 = 280, and the later ones are 150 lower than with 250.
+  EXPECT_EQ(RecordOf(file, 3, 24),
+            Rec(I2(4) + I2(20) + I2(180) + "  " + I2(280) + I2(305) + I2(317) + I2(342), 24));
+  EXPECT_EQ(KeepValue(121), 305);
+  EXPECT_EQ(KeepValue(122), 317);
+  // The named records are still the two in front of the start kept in entry 122.
+  EXPECT_EQ(RecordOf(file, 315, 24), "TAX/BRDN" + Nul(16));
+  EXPECT_EQ(RecordOf(file, 316, 24), "OVERHEAD" + Nul(16));
+  for (int r : {4, 314, 317, 342}) EXPECT_EQ(RecordOf(file, r, 24), Nul(24)) << "record " << r;
+}
+
 TEST_F(FileCreation, CostsBudgetsAndVendors) {
   Keep(115, 250);
   Keep(141, 250);
@@ -119,6 +160,28 @@
   const std::string vendors = Get("KA1VEND.DAT");
   ASSERT_EQ(vendors.size(), 12u * 64);
   EXPECT_EQ(RecordOf(vendors, 1, 64), Rec(I2(30) + "KA1VEND     " + I2(10), 64));
+}
+
+// Only one cost count differs from 250 at a time, so a count taken from the wrong entry shows.
+TEST_F(FileCreation, FileLengthsFollowEachCount) {
+  struct Counts {
+    float entry115, entry141;
+    std::size_t records;
+  };
+  const Counts costs[] = {{40, 250, 292}, {250, 60, 312}};
+  for (const Counts& c : costs) {
+    Keep(115, c.entry115);
+    Keep(141, c.entry141);
+    Create(15);
+    EXPECT_EQ(Get("KA1COST.DAT").size(), c.records * 37) << c.entry115 << " and " << c.entry141;
+  }
+  for (int n : {4, 25}) {
+    Keep(132, static_cast<float>(n));
+    Create(7);
+    const std::string vendors = Get("KA1VEND.DAT");
+    EXPECT_EQ(vendors.size(), static_cast<std::size_t>(n + 2) * 64) << n << " vendors";
+    EXPECT_EQ(RecordOf(vendors, 1, 64), Rec(I2(30) + "KA1VEND     " + I2(n), 64));
+  }
 }
 
 TEST_F(FileCreation, ItemsSuggestionsAndReportTemplates) {
@@ -132,6 +195,16 @@
                            "\x03" + Nul(1) + I2(1) + I2(0);
   ASSERT_EQ(item.size(), 64u);
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(RecordOf(items, r, 64), item) << "record " << r;
+
+  // A file of more than 65536 bytes holds the same item everywhere, also in records 1024 and 1025
+  // on either side of that length.
+  Keep(113, 1600);
+  Create(3);
+  const std::string many = Get("KA1ITEM.DAT");
+  ASSERT_EQ(many.size(), 1600u * 64);
+  for (int r = 1; r <= 1600; ++r) ASSERT_EQ(RecordOf(many, r, 64), item) << "record " << r;
+  // Back to the small count for the file that follows.
+  Keep(113, 3);
 
   Create(12);
   const std::string sug = Get("KA1MSUG.DAT");
@@ -169,6 +242,16 @@
   second += std::string("\x01\x01\x05") + std::string(8, '\x01') + Nul(20) + std::string(3, '\x01') +
             Nul(20) + I2(132) + Nul(23);
   EXPECT_EQ(RecordOf(rep, 4, 200), Rec(second, 200));
+
+  // Other counts: 1 + 3 + 2 = 6 records, and the second kind begins at 2 + 3 = 5.
+  Keep(125, 3);
+  Keep(126, 2);
+  Create(8);
+  const std::string more = Get("KAVREPB.DAT");
+  ASSERT_EQ(more.size(), 6u * 200);
+  EXPECT_EQ(RecordOf(more, 1, 200), Rec(I2(20) + "KA1REP      " + I2(3) + I2(2) + I2(2) + I2(5), 200));
+  for (int r : {2, 3, 4}) EXPECT_EQ(RecordOf(more, r, 200), Rec(first, 200)) << "record " << r;
+  for (int r : {5, 6}) EXPECT_EQ(RecordOf(more, r, 200), Rec(second, 200)) << "record " << r;
 }
 
 TEST_F(FileCreation, FilesWithoutInitialiserStayEmpty) {
@@ -187,6 +270,43 @@
   // The last record is written even without fill, which gives the file its full length of 202
   // records.
   EXPECT_EQ(RecordOf(budgets, 202, 36), Nul(36));
+}
+
+TEST_F(FileCreation, HeadersAreTheSameWithoutFill) {
+  AllKeep();
+  for (int f : {2, 4, 6, 7, 8, 12, 15}) {
+    const int length = ctx.files[static_cast<std::size_t>(f)].recordLength;
+    Create(f);
+    const std::string filled = Get(BareName(f));
+    Create(f, false);
+    const std::string bare = Get(BareName(f));
+    // The master file has its sizes and its section table in two more header records.
+    const int headers = f == 2 ? 3 : 1;
+    for (int r = 1; r <= headers; ++r) {
+      const std::string header = RecordOf(bare, r, length);
+      EXPECT_EQ(header.size(), static_cast<std::size_t>(length)) << "file " << f << " record " << r;
+      EXPECT_EQ(header, RecordOf(filled, r, length)) << "file " << f << " record " << r;
+    }
+  }
+}
+
+// With good sizes the size check leaves an older file as it is, and creation leaves nothing of it.
+TEST_F(FileCreation, CreationReplacesALongerFile) {
+  AllKeep();
+  for (int f : {2, 3, 4, 6, 7, 8, 12, 15}) {
+    Create(f);
+    const std::string fresh = Get(BareName(f));
+    ASSERT_FALSE(fresh.empty()) << "file " << f;
+    const std::string older(fresh.size() + 1000, 'x');
+    Put(BareName(f), older);
+    Select(f);
+    EXPECT_EQ(kav::testing::ExitCodeOf([&] { CheckNewFileValues(ctx, f); }), -1)
+        << "file " << f << ": " << ctx.errorMessage;
+    // Compared as a condition, so that a failure does not print both files.
+    EXPECT_TRUE(Get(BareName(f)) == older) << "file " << f;
+    Create(f);
+    EXPECT_TRUE(Get(BareName(f)) == fresh) << "file " << f;
+  }
 }
 
 // Each new file goes to the disk in blocks of many records, not one host write per record.
@@ -218,22 +338,11 @@
 
 // What creation writes passes the header check of the same file number.
 TEST_F(FileCreation, NewFilesPassTheirHeaderCheck) {
-  MasterKeep();
-  Keep(31, 16);
-  Keep(32, 30);
-  Keep(33, 1600);
-  Keep(115, 5);
-  Keep(141, 5);
-  Keep(134, 3);
-  Keep(132, 4);
-  Keep(125, 1);
-  Keep(126, 1);
+  AllKeep();
   // File 3 is not in the list, as it has no header record.
   for (int f : {2, 4, 6, 7, 8, 12, 15}) {
     Create(f);
-    ctx.io.fileNumber = f;
-    ctx.io.fileName = DatabaseFileName(ctx, f, 1);
-    ctx.io.recordLength = ctx.files[static_cast<std::size_t>(f)].recordLength;
+    Select(f);
     // Opens the finished file without cutting it, unlike the mode Create uses.
     ctx.io.openMode = kMustExist;
     OpenFile(ctx);
@@ -263,6 +372,15 @@
       {15, 115, -400, "Cannot create C:KA1COST.DAT: record count out of range"},
       {7, 132, 40000, "Cannot create C:KA1VEND.DAT: record count out of range"},
       {8, 111, 0, "Cannot create C:KAVREPB.DAT: division counts out of range"},
+      {2, 114, -500, "Cannot create C:KA1MAST.DAT: section sizes out of range"},
+      {2, 129, -600, "Cannot create C:KA1MAST.DAT: section sizes out of range"},
+      {2, 129, 32700, "Cannot create C:KA1MAST.DAT: section sizes out of range"},
+      {3, 113, -1, "Cannot create C:KA1ITEM.DAT: record count out of range"},
+      {15, 141, -400, "Cannot create C:KA1COST.DAT: record count out of range"},
+      {15, 115, 40000, "Cannot create C:KA1COST.DAT: record count out of range"},
+      {15, 141, 40000, "Cannot create C:KA1COST.DAT: record count out of range"},
+      {7, 132, -5, "Cannot create C:KA1VEND.DAT: record count out of range"},
+      {8, 111, -1, "Cannot create C:KAVREPB.DAT: division counts out of range"},
   };
   for (const Case& c : cases) {
     // Every size is stored anew in each round, because the bad value of the round before would
@@ -275,7 +393,19 @@
     Keep(126, 1);
     // Comes last, so that the bad value replaces the good one of the same entry.
     Keep(c.entry, c.value);
-    EXPECT_EQ(AbortMessage([&] { Create(c.file); }), c.message) << "file " << c.file;
+    // The check by itself, as a caller runs it before it deletes an older file: the refusal is
+    // the same and the older file stays whole.
+    const std::string older = "an older file";
+    Put(BareName(c.file), older);
+    Select(c.file);
+    ctx.errorMessage.clear();
+    EXPECT_EQ(AbortMessage([&] { CheckNewFileValues(ctx, c.file); }), c.message)
+        << "file " << c.file << " entry " << c.entry;
+    EXPECT_EQ(Get(BareName(c.file)), older) << "file " << c.file << " entry " << c.entry;
+    // Cleared again, so that the message compared next comes from the creation.
+    ctx.errorMessage.clear();
+    EXPECT_EQ(AbortMessage([&] { Create(c.file); }), c.message)
+        << "file " << c.file << " entry " << c.entry;
     // The refusal leaves Create before its own CloseFiles, so the channel is still open here.
     CloseFiles(ctx);
     // Sizes are checked before the first record is written: the file opened for replacement is
